When a board or another named resource is held by some other process, the lock file gives no hint of who that is. Whoever investigates has to search through the running processes. While a process holds a name, its lock file should contain that process's id as a decimal number and a newline. The id should go away when the process releases its last hold. An id left by a crashed process should not survive the next successful lock or a held-elsewhere check that finds the name free. Recording the id is best effort: failing to write it must not make locking fail.

Acquire opens the lock file, calls TakeFileLock and keeps the result in taken. Nothing between OpenLockFile and the end of that try block puts anything into the file. Release closes the descriptor when the count reaches 0, which drops the file lock, and it leaves the content alone as well. So the file probably stays empty for its whole life, and it answers only whether the name is held, not by whom. The capture and sim drivers return an invalid handle when TryLock fails because another process has the board, and that is exactly when someone wants to know which process to look at.

The process id is the smallest useful answer. It is cheap to obtain, ordinary tools can look it up, and `cat` on the lock file is enough to read it. I considered a second file beside the lock file, but it would need its own cleanup and could disagree with the lock. The lock file already has an open descriptor at the moment of ownership, and the exclusive flock ensures that no other process using this code rewrites the id at the same time. An accessor on NamedLock would be nicer for callers, but it needs a declaration in the header, and the diagnostic value is there without it.

The order matters. The id may be written only after the lock is taken, otherwise a process that loses the race would overwrite the id of the real holder. That is why WriteHolder runs only if taken is true. I place the call inside the existing try block, so that if building the text ever throws, the catch closes the descriptor as it does for a flock error. A nested hold does not need a second write, because the process id is the same.

As an example, process 4711 takes the name Tovik/Board:0, whose lock file is called Tovik%2FBoard%3A0.lock. With the present lines the lock succeeds and the file gains no content. With the new lines the file contains 4711 and a newline, five bytes. When the count drops from 2 to 1 in Release, the id stays. When it drops from 1 to 0, ClearHolder empties the file and then close drops the lock. Clearing after the close would be wrong, because another process could already have taken the lock and written its own id.

A crash is the awkward case. The kernel drops the flock, but the five bytes remain. If process 98 then wrote its three bytes over them without truncating, the file would read 98 on one line and a stray 1 on the next. WriteHolder therefore empties the file first, and the result is 98 and a newline only. IsHeldElsewhere can help too: when its probe gets the lock, nobody holds the name, so any id in the file is stale and can be cleared while the probe still has the lock. When the probe fails, the file belongs to the holder and must not be touched.

Failures must stay harmless. On a full disk the truncation can succeed and the write fail, which leaves an empty file and a valid lock. A short write is cleared, because half a process id would point at the wrong process. If the truncation itself fails, WriteHolder gives up, and an old id may remain. I accept that, since the flock stays the only authority and the id is a hint. Both system calls are repeated on EINTR, in line with the retry that TakeFileLock does for flock.

Writing needs a descriptor with write access. OpenLockFile probably opens the file for reading and writing, but this has to be checked, because with a read-only descriptor the id would silently never appear. It is also worth checking that no existing test expects an empty lock file. The return values of Acquire and IsHeldElsewhere do not depend on whether the id could be written or cleared.

A test should take a lock, read the file at LockFilePath and compare it with getpid and a newline. It should then lock a second time, unlock once and find the id still there, and unlock again and find the file empty. Another test should put a longer stale number into the file and check that TryLock replaces it completely. A third should do the same with IsHeldElsewhere, expecting false and an empty file. Finally, a child process should hold the name while the parent probes it, and the child's id must survive the probe.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/file_exception.h"
 #include "platform/name_digest.h"
@@ -49,6 +50,31 @@
         if (errno == EWOULDBLOCK) return false;
         throw FileException(FileException::CauseFromErrno(errno), errno, {});
     }
+}
+
+// Empties a lock file, so that it names no holder. Only for who has its file lock.
+bool ClearHolder(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id and a newline into a lock file, for people who look for the holder
+// of a name. Only for who has its file lock. The id is a hint: the flock alone decides who
+// holds the name, so a failure here is no error, and a crashed process leaves its id behind
+// until the file lock is next taken.
+void WriteHolder(int fd) {
+    // First drop what a crashed holder left, which may be longer than the new text.
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of an id would name the wrong process.
+    if (written >= 0 && static_cast<size_t>(written) != text.size()) ClearHolder(fd);
 }
 
 // Takes the name for this process, or adds one level when it already holds it.
@@ -81,6 +107,7 @@
     bool taken = false;
     try {
         taken = TakeFileLock(fd, wait);
+        if (taken) WriteHolder(fd);
     } catch (...) {
         ::close(fd);
         throw;
@@ -101,7 +128,8 @@
     Holding& h = Holdings()[name];
     if (h.count == 0) return;
     if (--h.count == 0) {
-        ::close(h.fd);  // drops the file lock
+        ClearHolder(h.fd);  // before the close: afterwards the file may be another's
+        ::close(h.fd);      // drops the file lock
         h.fd = -1;
     }
 }
@@ -141,6 +169,8 @@
     bool free = false;
     try {
         free = TakeFileLock(fd, false);
+        // Nobody holds the name, so an id in the file is a crashed holder's.
+        if (free) ClearHolder(fd);
     } catch (...) {
         ::close(fd);
         throw;
